The table-driven watermark tests stop at the first kind that fails to decode, so one broken kind hides the state of the kinds after it. A failing run also names the whole loop, not the kind. For the image kind, the value comparison covers only the class name, so a lost or wrong picture after decoding or copying goes unnoticed.

I'd like each kind in the table reported and runnable on its own, with no present check dropped, and the image kind's stored picture included in the comparison. The names of these tests may change.

The tests at the end of the file loop over `kinds()` inside a single `TEST_F` body. In the archive test, the loop builds a watermark, archives it, decodes it, and then runs `ASSERT_TRUE(decoded) << kind.name`. The comment above that line says the ASSERT "then stops that kind". That is not what happens. A fatal GoogleTest assertion returns from the enclosing function, and the enclosing function here is the whole test.

Take a concrete case. Suppose the pixellate kind decodes to a null pointer. The ASSERT returns, and the image kind, which comes after it in the table, is neither archived nor copied in that run. The report shows one failure with the message "pixellate", and nothing says that the image kind was skipped. If each kind is its own test, the pixellate case fails and the image case still runs and reports its own result.

The second weakness is in `kindValues`. Its comment admits that the image kind matches no cast and contributes only its class name. For that kind, the comparisons `kindValues(*decoded)` against `kindValues(*source)` and `kindValues(*copy)` against `kindValues(*source)` therefore compare the class name with itself. A copy that has lost its picture passes both, although the picture is the main thing an image watermark has.

For the first problem, the smallest repair is to replace the ASSERT with an `if` and a `continue`. That keeps the loop going, but the result is still one test for all kinds, and a single kind cannot be selected with a filter. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterised tests are made for this situation: the table becomes the parameter list, each entry is reported separately, and a fatal assertion ends only the case it belongs to.

So `WatermarkKinds` derives from `::testing::TestWithParam<Kind>` and is instantiated with `::testing::ValuesIn(kinds())`. The fixture has to come after `Kind`, because it now names that type, so it moves below the struct. It keeps its `VQTestContainer` member. The container used to be shared by all iterations of a loop, whereas now every kind in every test gets a fresh one. That is stricter isolation, since files written for one kind cannot be seen by another.

The point in time at which `kinds()` runs changes as well. GoogleTest evaluates the parameter list when it registers the tests, before any fixture exists and possibly before the Qt application object does. That is safe only because the table holds lambdas: the watermarks and images are created when `make` is called, and that happens inside the test body. I want a comment on `kinds()` that says so, because an entry that built an image watermark eagerly could write its file outside the test container.

Two small functions support the reporting. `kindName` turns the table name into the suffix of the test name, and names such as "pixellate" and "image" are valid there, since GoogleTest accepts letters, digits and underscores. `PrintTo` makes GoogleTest print the name for the parameter. Without it, GoogleTest falls back to dumping the bytes of the struct, which holds a pointer and a `std::function`, so the text would be useless and could differ between runs.

For the picture, `kindValues` gets a branch for `VQImageWatermark`. It calls `image()`, which `VQImageWatermark` documents as reading the picture from its file, rather than `internalImage()`, which may answer from a cache. What I want to compare is what was stored. The summary holds the width, the height and the colours of two opposite corners, and a null picture becomes the text "no picture", so `pixelColor` is never asked about an empty image.

The test picture is a 40 by 40 square filled with magenta, so both corners would read the same. Painting the pixel at (0, 0) green makes them differ. Today the summary of this kind is just its archive class name. With the new branch it is followed by " 40x40 #ff00ff00 #ffff00ff". A mirrored picture moves the green pixel away from (0, 0) and gives a different text, and a missing picture gives " no picture".

There is one trap: if the picture were never stored, the source, the decoded watermark and the copy could all say "no picture" and still match. `setImage` answers false when the file cannot be written, and today the table ignores that answer. Wrapping the call in `EXPECT_TRUE` closes the hole. It is a non-fatal expectation, so it works inside a lambda that returns a value.

I split archiving and copying into two tests, because they can fail independently and a decode failure should not prevent the copy checks for the same kind. All present comparisons stay, including the one that expects a decoded alpha of `double(0.3f)`. The messages with `kind.name` become unnecessary, since the name is already part of the test name.

The copy test can also pin down a documented difference between the kinds. `VQWatermark::copy()` keeps the uuid, while `VQImageWatermark::copy()` takes a new one and writes its own picture file. I therefore expect equal uuids for everything except an image watermark. I also record the summary first, call `removeImage()` on the source, and compare the copy with the recorded text. For the image kind this shows that the copy owns its file. `removeImage()` is declared on the base class as a step for the image kind, so it probably does nothing for the other kinds, and their copies must match in any case.

The drawing test has the same loop shape and combines three situations: no bounds, hidden, and shown. I turn them into three tests with the same setup calls in the same order. The first two still set `setEditable(true)`, so selection decorations must stay undrawn as well. The third remains as the counterweight: without it, a kind that never draws anything would pass the other two.

The visible consequence is in the names. A test that was `WatermarkKinds.ArchiveAndCopyKeepTheKindsValues` becomes, for example, `Kinds/WatermarkKinds.ArchiveKeepsTheKindsValues/image`. Any filter in a script that starts with `WatermarkKinds.` has to become `*WatermarkKinds*`, and that still needs checking in the build setup. The header comment and the comment on the pixellate source also describe the old layout, the latter by referring to "the last test", so both need new wording.

@@ -3,9 +3,10 @@
  * helpers draw a watermark into a new bitmap context with no background and read pixels with y
  * counted up, so the checks use the watermark's own coordinates. The shape tests place a square or
  * circle on 200×200 bounds and check factory defaults, dashing, the inscribed ellipse, rotation
- * and the strikethrough diagonals. The fixture tests build one configured watermark per kind and
- * compare a text summary of its values across archiving, decoding and copying. They also check
- * that nothing draws without bounds or when hidden.
+ * and the strikethrough diagonals. The fixture tests run once for each kind in the table, as a
+ * test named after the kind, on a configured watermark of that kind. They compare a text summary
+ * of its values across archiving, decoding and copying. They also check that nothing draws without
+ * bounds or when hidden.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,9 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -213,14 +217,6 @@
 
 namespace {
 
-// Each test in the fixture gets its own VQTestContainer, which is built before the test and
-// destroyed after it.
-class WatermarkKinds : public ::testing::Test
-{
-protected:
-    VQTestContainer dir;
-};
-
 QString colourText(const QColor &c)
 {
     // An invalid colour becomes "none", so an unset colour never compares equal to a real colour's
@@ -232,8 +228,8 @@
 QString kindValues(const VQWatermark &w)
 {
     // The summary starts with the archive class name, so different kinds never match. It then
-    // appends the fields of whichever cast succeeds; the image kind matches no cast and
-    // contributes only its class name.
+    // appends the fields of whichever cast succeeds. The image kind adds the picture read from its
+    // file, as its size and the colours of two opposite corners.
     QString s = w.archiveClassName();
     if (auto *shape = dynamic_cast<const VQShapeWatermark *>(&w))
         s += QStringLiteral(" %1 %2 %3 %4 %5").arg(shape->shapeType()).arg(colourText(shape->strokeColor()),
@@ -249,15 +245,48 @@
                  .arg(arrow->relativeEnding().width()).arg(arrow->relativeEnding().height());
     if (auto *pixellate = dynamic_cast<const VQPixellateWatermark *>(&w))
         s += QStringLiteral(" %1").arg(pixellate->intensity());
+    if (auto *image = dynamic_cast<const VQImageWatermark *>(&w)) {
+        const QImage picture = image->image();
+        if (picture.isNull())
+            s += QStringLiteral(" no picture");
+        else
+            s += QStringLiteral(" %1x%2 %3 %4").arg(picture.width()).arg(picture.height())
+                     .arg(colourText(picture.pixelColor(0, 0)),
+                          colourText(picture.pixelColor(picture.width() - 1, picture.height() - 1)));
+    }
     return s;
 }
 
 struct Kind {
     const char *name;
-    // make returns a new watermark on each call, so every loop iteration changes its own object.
+    // make returns a new watermark on each call, so every test changes its own object.
     std::function<VQWatermarkPtr()> make; // a configured watermark, ready to draw
 };
 
+// GoogleTest prints a test's parameter with this instead of dumping the bytes of the struct.
+void PrintTo(const Kind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+// The last part of the test's name; GoogleTest accepts letters, digits and underscores there.
+std::string kindName(const ::testing::TestParamInfo<Kind> &info)
+{
+    return info.param.name;
+}
+
+// Each test gets its own VQTestContainer for each kind, which is built before the test and
+// destroyed after it.
+class WatermarkKinds : public ::testing::TestWithParam<Kind>
+{
+protected:
+    VQWatermarkPtr makeWatermark() const { return GetParam().make(); }
+
+    VQTestContainer dir;
+};
+
+// Runs when the tests are registered, before any container exists, so watermarks and images may
+// be created only inside make.
 std::vector<Kind> kinds()
 {
     return {
@@ -293,8 +322,8 @@
         {"pixellate", [] {
              auto w = VQPixellateWatermark::pixellateWatermark();
              w->setIntensity(12.5);
-             // The pixellate kind is given a filled image, because the last test expects every
-             // kind to draw something once it has bounds.
+             // The pixellate kind is given a filled image, because DrawsSomethingWithBounds expects
+             // every kind in the table to draw.
              QImage photo(100, 100, QImage::Format_ARGB32_Premultiplied);
              photo.fill(Qt::darkCyan);
              w->setImage(photo);
@@ -304,7 +333,9 @@
              auto w = VQImageWatermark::imageWatermark();
              QImage picture(40, 40, QImage::Format_ARGB32);
              picture.fill(Qt::magenta);
-             w->setImage(picture);
+             // One corner differs, so a mirrored picture has another summary.
+             picture.setPixelColor(0, 0, Qt::green);
+             EXPECT_TRUE(w->setImage(picture)) << "the picture was not stored";
              return VQWatermarkPtr(w);
          }},
     };
@@ -312,53 +343,72 @@
 
 } // namespace
 
-TEST_F(WatermarkKinds, ArchiveAndCopyKeepTheKindsValues)
-{
-    for (const Kind &kind : kinds()) {
-        VQWatermarkPtr source = kind.make();
-        source->setAlpha(0.3);
-        // Decoding is limited to VQWatermark::archiveClassNames(). The dynamic_pointer_cast yields
-        // null if the root is not a watermark, and the ASSERT then stops that kind.
-        const QByteArray data = VQKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(VQCodingPtr(source)));
-        const QVariant root = VQKeyedUnarchiver::unarchivedObject(data, VQWatermark::archiveClassNames());
-        auto decoded = std::dynamic_pointer_cast<VQWatermark>(root.value<VQCodingPtr>());
-        ASSERT_TRUE(decoded) << kind.name;
-        EXPECT_EQ(kindValues(*decoded), kindValues(*source)) << kind.name;
-        EXPECT_TRUE(decoded->isEqualToWatermark(source)) << kind.name;
-        EXPECT_EQ(decoded->type(), source->type()) << kind.name;
-        // The decoded alpha equals 0.3 rounded to float, so the archive keeps alpha at single
-        // precision.
-        EXPECT_EQ(decoded->alpha(), double(0.3f)) << kind.name;
-        EXPECT_TRUE(decoded->isVisible());
-
-        const VQWatermarkPtr copy = source->copy();
-        EXPECT_EQ(kindValues(*copy), kindValues(*source)) << kind.name;
-        EXPECT_EQ(copy->isVisible(), source->isVisible());
-        EXPECT_EQ(copy->shouldUseRelativePosition(), source->shouldUseRelativePosition());
-    }
-}
-
-// Without hiding, no bounds are ever set; when hidden, bounds exist but visibility is off. Both
-// cases also set editable, so editing decorations must stay undrawn too.
-TEST_F(WatermarkKinds, NothingIsDrawnWithoutBoundsOrWhenHidden)
-{
-    for (const Kind &kind : kinds()) {
-        for (const bool hidden : {false, true}) {
-            VQWatermarkPtr watermark = kind.make();
-            watermark->setEditable(true);
-            watermark->setOrigin(QPointF(10, 10));
-            watermark->setSize(QSizeF(50, 50));
-            if (hidden) {
-                watermark->setBounds(QRectF(0, 0, 100, 100));
-                watermark->setVisible(false);
-            }
-            EXPECT_TRUE(isClear(render(*watermark, 100, 100))) << kind.name << (hidden ? " hidden" : " no bounds");
-        }
-        // The same watermark with bounds draws something.
-        VQWatermarkPtr shown = kind.make();
-        shown->setBounds(QRectF(0, 0, 100, 100));
-        shown->setOrigin(QPointF(10, 10));
-        shown->setSize(QSizeF(50, 50));
-        EXPECT_FALSE(isClear(render(*shown, 100, 100))) << kind.name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Kinds, WatermarkKinds, ::testing::ValuesIn(kinds()), kindName);
+
+TEST_P(WatermarkKinds, ArchiveKeepsTheKindsValues)
+{
+    const VQWatermarkPtr source = makeWatermark();
+    source->setAlpha(0.3);
+    // Decoding is limited to VQWatermark::archiveClassNames(). The dynamic_pointer_cast yields
+    // null if the root is not a watermark, and the ASSERT then ends the test of this kind alone.
+    const QByteArray data = VQKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(VQCodingPtr(source)));
+    const QVariant root = VQKeyedUnarchiver::unarchivedObject(data, VQWatermark::archiveClassNames());
+    auto decoded = std::dynamic_pointer_cast<VQWatermark>(root.value<VQCodingPtr>());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(kindValues(*decoded), kindValues(*source));
+    EXPECT_TRUE(decoded->isEqualToWatermark(source));
+    EXPECT_EQ(decoded->type(), source->type());
+    // The decoded alpha equals 0.3 rounded to float, so the archive keeps alpha at single
+    // precision.
+    EXPECT_EQ(decoded->alpha(), double(0.3f));
+    EXPECT_TRUE(decoded->isVisible());
+}
+
+TEST_P(WatermarkKinds, CopyKeepsTheKindsValues)
+{
+    const VQWatermarkPtr source = makeWatermark();
+    const QString values = kindValues(*source);
+    const VQWatermarkPtr copy = source->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(kindValues(*copy), values);
+    EXPECT_EQ(copy->isVisible(), source->isVisible());
+    EXPECT_EQ(copy->shouldUseRelativePosition(), source->shouldUseRelativePosition());
+    // A copy keeps the uuid, except for the image kind, whose picture file is named after it.
+    const bool hasFile = dynamic_cast<const VQImageWatermark *>(source.get()) != nullptr;
+    EXPECT_EQ(copy->uuid() == source->uuid(), !hasFile);
+    // The copy owns its picture, so deleting the source's leaves it intact.
+    source->removeImage();
+    EXPECT_EQ(kindValues(*copy), values);
+}
+
+// No bounds are ever set. Editable is on, so editing decorations must stay undrawn too.
+TEST_P(WatermarkKinds, DrawsNothingWithoutBounds)
+{
+    const VQWatermarkPtr watermark = makeWatermark();
+    watermark->setEditable(true);
+    watermark->setOrigin(QPointF(10, 10));
+    watermark->setSize(QSizeF(50, 50));
+    EXPECT_TRUE(isClear(render(*watermark, 100, 100)));
+}
+
+// Bounds exist, but visibility is off; editable is on here as well.
+TEST_P(WatermarkKinds, DrawsNothingWhenHidden)
+{
+    const VQWatermarkPtr watermark = makeWatermark();
+    watermark->setEditable(true);
+    watermark->setOrigin(QPointF(10, 10));
+    watermark->setSize(QSizeF(50, 50));
+    watermark->setBounds(QRectF(0, 0, 100, 100));
+    watermark->setVisible(false);
+    EXPECT_TRUE(isClear(render(*watermark, 100, 100)));
+}
+
+// The counterpart of the two tests above: a kind that never drew would pass both of them.
+TEST_P(WatermarkKinds, DrawsSomethingWithBounds)
+{
+    const VQWatermarkPtr shown = makeWatermark();
+    shown->setBounds(QRectF(0, 0, 100, 100));
+    shown->setOrigin(QPointF(10, 10));
+    shown->setSize(QSizeF(50, 50));
+    EXPECT_FALSE(isClear(render(*shown, 100, 100)));
+}
